When a committed sound file is missing, damaged or out of date, the sound tests fail without giving the cause. A file that cannot be opened is reported as differing from the generator, or as a tune of -1 seconds, and a real difference gives no hint of where it starts. Failures should name the file and say whether it could not be opened, could not be read as MIDI, or differs, and from which byte. The loudness check should also stay within the samples when the wave is too short. All present limits must keep holding.

The helpers at the top of this test turn two kinds of failure into ordinary values. The function `committed` returns an empty vector when the stream does not open, and `secondsOf` returns -1 when `MidiSequence::read` gives nothing. The comment above them says this is deliberate, because either value fails the expectations that follow. That is true, so no broken file slips through, but the reason is lost by the time the failure is printed.

Take a missing `bump.mid`. In the comparison test, `committed` gives an empty vector, which is unequal to what `winTune` returns, so the message says the file "differs". In the length test, the same empty vector goes to `MidiSequence::read`, which returns nothing for anything that is not a complete file. `secondsOf` then gives -1, and the failure is that -1 is not at least 3. Someone reading that would look for a fault in the tune's timing, although the file is simply absent.

The comparison has a second weakness. It wraps a plain `==` between two vectors in `EXPECT_TRUE`, so gtest can only print that the value was false. A file cut off at its end and a file with one altered byte near the start look identical in the output, yet they point to different causes. Switching to `EXPECT_EQ` on the vectors would say more, but it prints the elements from the beginning and shortens long containers, so it would rarely reach the place that matters.

I therefore let `committed` return an optional, which separates a file that does not open from one that opens and is empty. An empty file still reaches the comparison and is reported as differing at byte 0, which is accurate. I considered calling `ADD_FAILURE` inside `committed` and still returning an empty vector, but then each caller would carry on and add a misleading second failure about length or size. With the optional, the caller decides what to skip.

For the comparison I add `sameBytes`, which returns a `testing::AssertionResult`, so its explanation appears beside the existing advice to run soundgen. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If the committed file has 100 bytes and the generator gives 120 that begin with the same 100, the message gives byte 100 together with both sizes, which shows a truncated file at once. If the sizes agree and byte 7 is altered, it gives byte 7. The two vectors count as equal only when both iterators reach their ends, so the check is exactly as strict as `==`.

In the loop over the three files I prefer `ADD_FAILURE` and `continue` to an `ASSERT`. An `ASSERT` would leave the test at the first missing file and hide the state of the others, whereas the present loop checks all three. For the lengths, I replace `secondsOf` with a void helper, `expectSeconds`, which takes the name and the two bounds. An `ASSERT` there returns only from the helper, so a broken `10carte.mid` does not stop `bump.mid` from being measured. The bounds stay at 60 to 180 seconds and 3 to 8 seconds, and the name goes into each message because both files now share the same expectation lines.

The card snap test needs the same distinction before it looks at the header. There an `ASSERT` is right, since every later step depends on those bytes. The vector is then bound to `wave`, so the size check that follows works on the same name and type as before.

The loudness loop has a related problem with damaged input. It runs to `format.freq / 500 * format.channels` and never compares that with how much SDL loaded. For a mono wave at 22050 Hz it reads 44 samples; if `bytes` were 20, only 10 samples would exist and the loop would read 34 past them. A test for a bad file should not end in undefined behaviour, so I take the smaller of the two counts, which gives 10 in this example. With 4410 bytes there are 2205 samples, so the count remains 44 and the result is the same. I clamp instead of asserting because `SDL_FreeWAV` stands at the end of the test, and an early return would leak the buffer.

All of this serves the failure paths, so a healthy set of files should pass as it does now. The cases worth trying by hand are a renamed file, a truncated MIDI file and a single altered byte, each of which should produce its own message. I also include `<algorithm>` and `<optional>` directly, the first for `std::mismatch` and `std::min` as well as the `std::max` that the loudness loop already calls.

@@ -6,24 +6,49 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace soundgen {
 namespace {
 
 // Compares the committed sounds with freshly generated ones, then measures how long the two MIDI
 // files last and checks the wave file's format, length and early loudness through SDL. A file that
-// cannot be opened reads as an empty vector and an unreadable MIDI sequence lasts -1 seconds, so
-// either one fails the expectations that follow.
-std::vector<uint8_t> committed(const std::string& name) {
+// cannot be opened, or a MIDI file that cannot be read, fails by name with that cause, and the
+// checks that need its contents are left out.
+
+// The bytes of a committed sound, or nothing if the file cannot be opened.
+std::optional<std::vector<uint8_t>> committed(const std::string& name) {
     std::ifstream in(std::string(SOUNDS_DIR) + "/" + name, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-double secondsOf(const std::vector<uint8_t>& midi) {
-    auto sequence = mci32::MidiSequence::read(midi);
-    return sequence ? sequence->tickToMs(sequence->endTick()) / 1000 : -1;
+// Succeeds if both hold the same bytes; otherwise tells where they part and how long each is.
+// When one is the beginning of the other, they part at the end of the shorter one.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& file,
+                                   const std::vector<uint8_t>& generated) {
+    const auto [inFile, inGenerated] =
+        std::mismatch(file.begin(), file.end(), generated.begin(), generated.end());
+    if (inFile == file.end() && inGenerated == generated.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << inFile - file.begin() << "; " << file.size()
+           << " bytes committed, " << generated.size() << " generated";
+}
+
+// Expects the committed MIDI file to last from least to most seconds.
+void expectSeconds(const std::string& name, double least, double most) {
+    const auto midi = committed(name);
+    ASSERT_TRUE(midi.has_value()) << name << " cannot be opened";
+    const auto sequence = mci32::MidiSequence::read(*midi);
+    ASSERT_TRUE(sequence.has_value()) << name << " cannot be read as a MIDI file";
+    const double seconds = sequence->tickToMs(sequence->endTick()) / 1000;
+    EXPECT_GE(seconds, least) << name << " is too short";
+    EXPECT_LE(seconds, most) << name << " is too long";
 }
 
 uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
@@ -38,22 +63,26 @@
 TEST(Sounds, TheCommittedFilesAreTheGeneratorsOutput) {
     const std::pair<const char*, std::function<std::vector<uint8_t>()>> files[] = {
         {"10carte.mid", backgroundMusic}, {"bump.mid", winTune}, {"carta.wav", cardSnap}};
-    for (const auto& [name, generate] : files)
-        EXPECT_TRUE(committed(name) == generate())
+    for (const auto& [name, generate] : files) {
+        const auto file = committed(name);
+        if (!file) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(*file, generate()))
             << name << " differs: run soundgen assets/sounds and commit the result";
+    }
 }
 
 TEST(Sounds, TheMusicAndTheWinTuneLastAsLongAsTheyShould) {
-    const double music = secondsOf(committed("10carte.mid"));
-    EXPECT_GE(music, 60);
-    EXPECT_LE(music, 180);
-    const double tune = secondsOf(committed("bump.mid"));
-    EXPECT_GE(tune, 3);
-    EXPECT_LE(tune, 8);
+    expectSeconds("10carte.mid", 60, 180);
+    expectSeconds("bump.mid", 3, 8);
 }
 
 TEST(Sounds, TheCardSnapIsShortSixteenBitPcmThatSoundsAtOnce) {
-    const auto wave = committed("carta.wav");
+    const auto file = committed("carta.wav");
+    ASSERT_TRUE(file.has_value()) << "carta.wav cannot be opened";
+    const auto& wave = *file;
     // The header before the samples takes 44 bytes, so the fixed offsets 20 and 34 below lie
     // inside the data.
     ASSERT_GE(wave.size(), 44u);
@@ -76,8 +105,9 @@
     int peak = 0;
     const auto* pcm = reinterpret_cast<const int16_t*>(samples);
     // At 22050 Hz the division gives 44 frames; multiplying by the channels afterwards keeps them
-    // whole.
-    for (int i = 0; i < format.freq / 500 * format.channels; ++i)
+    // whole. A wave shorter than that has already failed its length, and is read only to its end.
+    const int opening = std::min(format.freq / 500 * format.channels, int(bytes / 2));
+    for (int i = 0; i < opening; ++i)
         peak = std::max(peak, std::abs(int(pcm[i])));
     EXPECT_GT(peak, 3000);
     SDL_FreeWAV(samples);
